The sequence search ignores case because some writers mark weak calls in lower case, but the primer scan passes over any stretch containing such a call. The scan should treat lower-case bases like upper-case ones and report primers in upper case, so that usable primers are not missed.

`findSequenceHits` upper-cases both the query and the bases before comparing, and its comment gives the reason: some writers mark weak calls in lower case. `scanForPrimers` makes no such allowance. It cuts each candidate straight out of `bases` and hands it to `checkIfPrimer` with its case intact. The primer rules probably accept only the capital letters G, A, T and C, so a single weak call would rule out every candidate that covers it. The user can then find a stretch with the search that the scan silently skips.

I want the scan to upper-case its input once, before the loop, and take the candidates from that copy. Relaxing `checkIfPrimer` itself would be the other way, but the unit tests call it directly, and a strict rule check on the final primer text is worth keeping. The scan also stores the candidate it has checked, so each text in `primer` is upper case and passes the same check again. The character helper `upperCased` is only useful inside a loop over a string, so I turn it into a helper that takes a whole string, and the search and the scan share it.

Take the 18 bases `ACGTTAGcATCAGTACAG` with `primLen` 18. Today the candidate reaches `checkIfPrimer` with the lower-case `c` and is probably refused, which leaves `fundOrte` empty. With the change the candidate is `ACGTTAGCATCAGTACAG`, which should pass the rules and give one primer at start 0. The search keeps its results: `acg` in `ACGTACG` still gives 0 and 4.

Upper-casing works character by character, so the starts in `fundOrte` still index the caller's bases, and the caller can look up there which calls were weak. One effect needs care: the scan jumps 14 bases after a hit, so a newly accepted primer can displace a later one that is reported today. Reads entirely in upper case scan as before. A test should pin the start and the upper-case text for a read with one weak call, and check that a fully lower-case read gives the same result as its upper-case form.

@@ -43,8 +43,11 @@
 
 namespace {
 
-char upperCased(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Some writers mark weak calls in lower case; the search and the primer scan
+// both read them as the same bases.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -52,12 +55,9 @@
 std::vector<int> findSequenceHits(const std::string& bases, const std::string& query) {
     std::vector<int> hits;
     if (query.empty() || query.size() > bases.size()) return hits;
-    // Some writers mark weak calls in lower case: both sides are compared
-    // ignoring case.
-    std::string needle(query);
-    for (char& c : needle) c = upperCased(c);
-    std::string haystack(bases);
-    for (char& c : haystack) c = upperCased(c);
+    // Both sides are compared ignoring case.
+    const std::string needle = upperCased(query);
+    const std::string haystack = upperCased(bases);
     // Each search starts one character after the start of the previous hit.
     for (std::size_t from = 0; from <= haystack.size();) {
         std::size_t at = haystack.find(needle, from);
@@ -114,8 +114,11 @@
     if (primLen <= 0) return scan;
     const std::size_t len = static_cast<std::size_t>(primLen);
     std::size_t start = 0;
-    while (bases.size() >= start + len) {
-        std::string candidate = bases.substr(start, len);
+    // Weak calls count as their bases. The primer texts come out in upper
+    // case, the form that checkIfPrimer accepts.
+    const std::string calls = upperCased(bases);
+    while (calls.size() >= start + len) {
+        std::string candidate = calls.substr(start, len);
         if (checkIfPrimer(candidate, primLen)) {
             scan.fundOrte.push_back(static_cast<int>(start));
             scan.primer.push_back(std::move(candidate));
